Names in an XMP packet are matched to namespaces by one packet-wide table of prefixes. A prefix that is declared again with another namespace still means the first one, and a default `xmlns=` declaration is ignored. Valid packets written either way are therefore misread: properties that a crop should update stay stale, or an unrelated property is taken for a known one. Names should resolve by the declarations in scope where they stand, default namespaces included. A packet that uses a prefix outside the scope of its declaration should still be read as it is today.

`Parse` finishes by walking every attribute of every element and putting each `xmlns:` declaration into `prefixes_` with `emplace`. That map belongs to the whole packet, and `emplace` keeps the first entry for a prefix. `Resolve` then receives only a qualified name, so it cannot know which element the name stands on. The comment above the loop says that a packet declares each prefix once in practice, and the whole design rests on that assumption.

XML scopes a declaration to the element that carries it and to that element's descendants. Two sibling `rdf:Description` elements may bind the same prefix to different namespaces, and a nested element may rebind a prefix for its own content. Both are well-formed, and in both cases the present map gives the wrong answer for every name that uses the prefix under the later binding.

The default declaration is the second gap. The loop tests for `xmlns:` with the colon, so a plain `xmlns` attribute is never recorded, and `Resolve` returns an empty namespace for any name without a colon. A writer that puts a property in its namespace through `xmlns=` produces a packet in which that property matches nothing we look for.

Take a packet whose `HasExtendedXMP` element declares the `ns::kNote` namespace as its default and holds the text ABC. Today `Resolve` gives an empty namespace and the local part HasExtendedXMP, so the comparison with `ns::kNote` fails. If nothing else in the packet matches, `NamedExtendedXmp` returns `nullopt`. With scoped resolution the element gets `ns::kNote` and the function returns ABC. The crop metadata code uses that name to pick the extended chunks to assemble, so the miss matters to it.

For redeclaration, suppose the first `rdf:Description` binds prefix a to some other namespace, and its sibling binds a to `ns::kNote` and carries `a:HasExtendedXMP="ABC"`. Today a means the first namespace everywhere, so the attribute is passed over. With scopes, the first binding ends with the first sibling, the second applies, and the attribute's value ABC is returned. The mistake also runs the other way: if the first binding is a namespace that `Decide` knows, a later property under the rebound prefix is judged as if it belonged there.

The smallest repair would be to pass an element index to `Resolve` and let it climb the parent links in search of a declaration. I reject that because of cost. `PropertyOf` already climbs the ancestors and resolves a name at each step, so a second climb inside each resolution multiplies the work on deeply nested packets. Packets come from any file a user opens, so I want resolution to stay cheap whatever the nesting.

Instead I resolve every name once, when `Parse` has accepted the structure, and store the result on the `Element` and the `Attribute`. The elements are in document order and each one knows its parent, so a single walk can keep a stack of open elements and, for each prefix, a stack of the bindings in force. Entering an element first closes every open element that is not around it and takes back what those elements declared. `PropertyOf`, `NamedExtendedXmp` and `EditXmpForCrop` then read a stored pair, and the public `Resolve` has no reason to remain.

The walk could be folded into the tokenizer loop, where an `open` stack already exists. I keep it separate for two reasons. The tokenizer stays concerned with positions and nesting alone, and the fallback for prefixes used out of scope needs the declarations of the whole packet, including those that come after the name.

That fallback is deliberate. Strictly, a prefix used outside the scope of its declaration is undeclared, and the name would have no namespace. Today such a sloppy packet works, because the map is packet-wide. I keep that behaviour: when no binding of a prefix is in scope, the first declaration of that prefix in the packet serves. A prefix that is declared nowhere still gives an empty namespace.

Elements and attributes differ for unprefixed names. An unprefixed element takes the default namespace in force, while an unprefixed attribute has no namespace even when a default is declared. I therefore give them separate lookups, so that an attribute such as `about` is not pulled into the namespace of its surroundings. An unprefixed element also gets no fallback: outside the scope of any `xmlns=` it has an empty namespace, as now.

An empty default, `xmlns=""`, switches the default off for the element and its content. It has to be recorded as a binding to an empty namespace, not skipped, because otherwise the outer default would show through. Once that element closes, the outer default applies again.

A tag that declares the same prefix twice is malformed XML, but the tokenizer does not compare attribute names and lets it through. Today the first of the two wins through `emplace`. Since the innermost binding is the last one pushed, I record the declarations of one element from last to first, which leaves the first on top. A declaration also applies to its own element's name and to attributes written before it, so all declarations of an element must be recorded before any of its names are resolved.

The default namespace also affects `PropertyOf`, which looks for a parent that is an `ns::kRdf` Description. When RDF itself is the default namespace, an unprefixed `Description` is now recognised, so a picture inside a property removes the property that holds it. Today no ancestor matches in such a packet, and `PropertyOf` returns the inner element it was given. The stored namespaces and local parts are views into the packet text, so the existing rule that the bytes must outlive `Document` covers them too.

Tests should pin down the two `HasExtendedXMP` packets above and a crop in which sibling descriptions reuse one prefix for two namespaces. They should also cover a nested rebinding that ends with its element, an `xmlns=""` inside a default, and an unprefixed attribute under a default namespace that must stay untouched. A further case should use a prefix outside its declaring element and expect today's result. Packets that declare each prefix once, around all its uses, and have no default namespace should come out byte for byte as they do now.

@@ -1,10 +1,10 @@
 /*
  * Parses XMP packets with a small tokenizer that records element and attribute positions in the
- * text, and edits them by splicing byte ranges. EditXmpForCrop resolves each name to a namespace
- * and local part and lets Decide keep, set or remove it. It collects the resulting Edits, sorts
- * them and copies the packet around them. Extended XMP is split into segments and reassembled,
- * named by the packet's upper-case hex MD5. Document keeps only a view, so the packet bytes must
- * outlive it.
+ * text, and edits them by splicing byte ranges. Document resolves each name to a namespace and
+ * local part by the declarations in scope where the name stands. EditXmpForCrop lets Decide keep,
+ * set or remove each one, collects the resulting Edits, sorts them and copies the packet around
+ * them. Extended XMP is split into segments and reassembled, named by the packet's upper-case hex
+ * MD5. Document keeps only a view, so the packet bytes must outlive it.
  */
 #include "image/xmp.h"
 
@@ -48,9 +48,15 @@
   size_t begin = 0, end = 0;
 };
 
+// A qualified name taken apart: its namespace, empty when it has none, and its local part.
+struct ResolvedName {
+  std::string_view space, local;
+};
+
 struct Attribute {
   Range name, value;
   Range whole;  // from the blank before it to its closing quote
+  ResolvedName resolved;
 };
 
 struct Element {
@@ -59,12 +65,90 @@
   size_t contentBegin = 0;  // after its start tag
   size_t contentEnd = 0;    // its end tag's '<'; contentBegin for an empty element
   size_t end = 0;           // after its end
+  ResolvedName resolved;    // of name, by the declarations in scope here
   std::vector<Attribute> attributes;
   // Set when any element starts inside this one; such an element's content is never read as a
   // value.
   bool hasChildren = false;
   // Index in the element list of the enclosing element; -1 at top level.
   int parent = -1;
+};
+
+// The prefix an attribute declares: "tiff" for xmlns:tiff, an empty one for a plain xmlns, which
+// declares the default namespace. None for an attribute that declares nothing.
+std::optional<std::string_view> DeclaredPrefix(std::string_view attribute) {
+  if (attribute == "xmlns") return std::string_view();
+  if (attribute.substr(0, 6) == "xmlns:") return attribute.substr(6);
+  return std::nullopt;
+}
+
+// The namespace declarations in force at one element, while the elements are walked in document
+// order. A declaration holds for the element that carries it and for everything inside that
+// element; an inner one hides an outer one of the same prefix until its element ends.
+class NamespaceScopes {
+ public:
+  // Makes a declaration known to the whole packet. The first of each prefix serves the names that
+  // use the prefix where no declaration of it is in scope.
+  void Note(std::string_view prefix, std::string_view uri) { first_.emplace(prefix, uri); }
+
+  // Moves on to an element, given by its index and its parent's. Open elements that are not around
+  // it have ended, and what they declared goes out of scope.
+  void Enter(int element, int parent) {
+    while (!open_.empty() && open_.back().element != parent) {
+      for (const std::string_view prefix : open_.back().prefixes) inScope_[prefix].pop_back();
+      open_.pop_back();
+    }
+    open_.push_back({element, {}});
+  }
+
+  // Adds a declaration of the element entered last. An empty uri counts too: it takes the
+  // namespace away again, as xmlns="" does for the default one.
+  void Declare(std::string_view prefix, std::string_view uri) {
+    inScope_[prefix].push_back(uri);
+    open_.back().prefixes.push_back(prefix);
+  }
+
+  // An element without a prefix is in the default namespace, if one is in scope.
+  ResolvedName ElementName(std::string_view qualified) const {
+    const size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos)
+      return {InScope({}).value_or(std::string_view()), qualified};
+    return Prefixed(qualified, colon);
+  }
+
+  // An attribute without a prefix is in no namespace; the default one does not reach it.
+  ResolvedName AttributeName(std::string_view qualified) const {
+    const size_t colon = qualified.find(':');
+    if (colon == std::string_view::npos) return {{}, qualified};
+    return Prefixed(qualified, colon);
+  }
+
+ private:
+  struct OpenElement {
+    int element = -1;
+    std::vector<std::string_view> prefixes;  // those it declares
+  };
+
+  std::optional<std::string_view> InScope(std::string_view prefix) const {
+    const auto it = inScope_.find(prefix);
+    if (it == inScope_.end() || it->second.empty()) return std::nullopt;
+    return it->second.back();
+  }
+
+  ResolvedName Prefixed(std::string_view qualified, size_t colon) const {
+    const std::string_view prefix = qualified.substr(0, colon);
+    const std::string_view local = qualified.substr(colon + 1);
+    if (const auto space = InScope(prefix)) return {*space, local};
+    // A prefix declared nowhere gives an empty namespace, which matches none that Decide knows.
+    const auto it = first_.find(prefix);
+    if (it == first_.end()) return {{}, local};
+    return {it->second, local};
+  }
+
+  std::vector<OpenElement> open_;
+  // The namespaces bound to each prefix, the innermost last.
+  std::map<std::string_view, std::vector<std::string_view>> inScope_;
+  std::map<std::string_view, std::string_view> first_;
 };
 
 // The elements of a packet, in document order. Comments, processing instructions (the
@@ -163,33 +247,15 @@
       }
     }
     if (!open.empty()) return false;
-    // Namespaces by prefix; a packet declares each prefix once in practice.
-    for (const Element& e : elements_) {
-      for (const Attribute& a : e.attributes) {
-        const std::string_view n = Name(a.name);
-        // All xmlns: attributes in the packet share one map; emplace keeps the first declaration,
-        // so a prefix declared again resolves to its first namespace.
-        if (n.substr(0, 6) == "xmlns:") prefixes_.emplace(std::string(n.substr(6)), Text(a.value));
-      }
-    }
+    // The nesting is known to be sound now, and every declaration has been read.
+    ResolveNames();
     return true;
   }
 
   std::string_view Name(Range r) const { return t_.substr(r.begin, r.end - r.begin); }
   std::string_view Text(Range r) const { return t_.substr(r.begin, r.end - r.begin); }
 
-  // The namespace and local part of a qualified name.
-  std::pair<std::string_view, std::string_view> Resolve(std::string_view qualified) const {
-    // An unprefixed name resolves to an empty namespace, because a default xmlns= declaration is
-    // never recorded.
-    const size_t colon = qualified.find(':');
-    if (colon == std::string_view::npos) return {{}, qualified};
-    const auto it = prefixes_.find(std::string(qualified.substr(0, colon)));
-    // An undeclared prefix also gives an empty namespace, which matches none that Decide knows.
-    if (it == prefixes_.end()) return {{}, qualified.substr(colon + 1)};
-    return {it->second, qualified.substr(colon + 1)};
-  }
-
+  // Their resolved names, and those of their attributes, are set once Parse has returned true.
   const std::vector<Element>& Elements() const { return elements_; }
 
  private:
@@ -205,10 +271,31 @@
     return true;
   }
 
+  // Gives every element and attribute its namespace and local part. One walk in document order
+  // does it, so the cost does not grow with how deep the elements nest.
+  void ResolveNames() {
+    NamespaceScopes scopes;
+    for (const Element& e : elements_) {
+      for (const Attribute& a : e.attributes) {
+        if (const auto prefix = DeclaredPrefix(Name(a.name))) scopes.Note(*prefix, Text(a.value));
+      }
+    }
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      Element& e = elements_[i];
+      scopes.Enter(int(i), e.parent);
+      // All declarations of a tag come before any of its names, since they hold for the tag
+      // itself. They go in from last to first, so that of two for one prefix the first counts.
+      for (auto a = e.attributes.rbegin(); a != e.attributes.rend(); ++a) {
+        if (const auto prefix = DeclaredPrefix(Name(a->name)))
+          scopes.Declare(*prefix, Text(a->value));
+      }
+      e.resolved = scopes.ElementName(Name(e.name));
+      for (Attribute& a : e.attributes) a.resolved = scopes.AttributeName(Name(a.name));
+    }
+  }
+
   std::string_view t_;
   std::vector<Element> elements_;
-  // Maps a prefix to its namespace URI; the URI views point into t_.
-  std::map<std::string, std::string_view, std::less<>> prefixes_;
 };
 
 // Replaces range with text; an empty text deletes the range.
@@ -287,7 +374,7 @@
   for (size_t i = index;;) {
     const int parent = elements[i].parent;
     if (parent < 0) return index;
-    const auto [space, local] = d.Resolve(d.Name(elements[size_t(parent)].name));
+    const auto [space, local] = elements[size_t(parent)].resolved;
     if (space == ns::kRdf && local == "Description") return i;
     i = size_t(parent);
   }
@@ -372,11 +459,11 @@
   Document d(AsText(packet));
   if (!d.Parse()) return std::nullopt;
   for (const Element& e : d.Elements()) {
-    const auto [space, local] = d.Resolve(d.Name(e.name));
+    const auto [space, local] = e.resolved;
     if (space == ns::kNote && local == "HasExtendedXMP" && !e.hasChildren)
       return std::string(d.Text({e.contentBegin, e.contentEnd}));
     for (const Attribute& a : e.attributes) {
-      const auto [aspace, alocal] = d.Resolve(d.Name(a.name));
+      const auto [aspace, alocal] = a.resolved;
       if (aspace == ns::kNote && alocal == "HasExtendedXMP") return std::string(d.Text(a.value));
     }
   }
@@ -402,7 +489,7 @@
   };
   for (size_t i = 0; i < elements.size(); ++i) {
     const Element& e = elements[i];
-    const auto [space, local] = d.Resolve(d.Name(e.name));
+    const auto [space, local] = e.resolved;
     const Range content{e.contentBegin, e.contentEnd};
     const Property p = Decide(space, local, crop);
     // A leaf whose text is a picture goes like a Remove. An element with children is not tested
@@ -414,7 +501,7 @@
       edits.push_back({content, p.value});
     }
     for (const Attribute& a : e.attributes) {
-      const auto [aspace, alocal] = d.Resolve(d.Name(a.name));
+      const auto [aspace, alocal] = a.resolved;
       const Property ap = Decide(aspace, alocal, crop);
       // Attributes bypass PropertyOf: a removed one loses its whole range, leading blanks
       // included, while a set one changes only the text between its quotes.
